When a step of the front-end play test goes wrong, the test is hard to read. Many steps carry on after an earlier step has failed, so the first fault is buried under later ones. The message box check is skipped when the test stops early, although a box may be the cause. The first player's file is also read only after the first run, so a second run that spoils the saved name, volume or difficulty goes unnoticed. Stop at the first failed step, always check for message boxes, and check the saved players after the second run too.

The test plays two runs of the game in one body, and it judges three kinds of things: what each step sees, what the first player's file holds between the runs, and whether either run's output mentions a message box. The step functions are good at the first kind. The weakness lies in how the body joins them together, because it treats a failed step differently from place to place.

After `ReachTheMainMenu` and `PlayToTheYard` the body asks `HasFatalFailure()` and returns. After `ASweepOfThePointerFindsNothing`, `DragTheMusicSlider`, `ChooseHardAndWatchTheCredits`, `LeaveForTheMainMenu` and most of the others it asks nothing. A fatal assertion in googletest only leaves the function it stands in, so a step that gives up hands control back to the body, which simply goes on to the next step. Inside `PlayToTheYard` the same holds for `ChooseTheDifficulty` and `SeeTheLocationLoad`.

Going on is costly and misleading here. Suppose that `OpenTheInGameMenu` fails fatally in the second run. The present code then still calls `ClickUntilSaid` at (512, 434), which gives up to three clicks and by default waits 10000 ms for an answer to each, a third of `kPatienceMs`. After that it reports that the in-game menu's Options opened nothing. That sentence is true but points at the wrong place, since the menu never came up. With the guard the test stops at `OpenTheInGameMenu`, and the last failure names that call.

The message box check has the opposite problem. It is a loop at the very end of the body, so every early return jumps over it. A box that stops the player is exactly what makes some step fail, and the failing step is what prevents the box from being reported. The check therefore works when the play-through reached its end anyway, and is absent when it would explain the most.

Take a first run whose output holds one line with `Message box "`, where the box keeps `ReachTheMainMenu` from finishing. Today the body returns after `HasFatalFailure()`, and the loop never looks at `/first.txt`. The report holds whatever the step said about a missing screen. If the loop lives in `TearDown`, googletest runs it even though the body returned early. `Count` gives 1 for `/first.txt`, the expectation of 0 fails, and the output is printed beside the step's own failure.

`TearDown` is the right moment for another reason. Each `GameOnDesktop` lives in a block of the body, so by then its destructor has run, and a game still running has been killed. The fixture's members, including `scratch`, still exist, because they go away only with the fixture object. If the first run failed, `/second.txt` was never written. `ReadFile` gives an empty string for a file it cannot read, `Count` gives 0, and no false complaint arises from the run that never started.

I could instead repeat the loop before each return, or put a small guard object into the body whose destructor does the counting. Repeating it invites the next early return to forget it, and the guard object would only rebuild what the fixture already offers. For the steps, I prefer `ASSERT_NO_FATAL_FAILURE` to more pairs of `HasFatalFailure()` and `return`. It takes one line for each step, and it prints the statement that failed.

Now to the saved file. The present code reads it once, between the runs, and checks that it holds the typed name, a `MusicVolume` within 2 of 20, and difficulty 1. The second run then does plenty that could damage it: it makes a second player, switches back to the first, opens the options twice and leaves the location, which saves. Before it leaves, only the options screen is compared with `dragged`, and nothing is compared after that. That comparison shows what the game holds in memory, not what it leaves on disk when it ends.

A concrete case shows the gap. Say the file reads `<MusicVolume>20</MusicVolume>` after the first run and `<MusicVolume>50</MusicVolume>` after the second. The present check parses 20, which lies between 18 and 22, and never reads the file again, so the test passes. With the same check made after each run, the second reading parses 50, falls outside that range and fails. Because the same expectations now run twice, each message has to say which run it speaks of; otherwise the reader would have to guess.

Moving those expectations into a fixture method, `ExpectTheChoicesKept`, keeps them identical for both runs. The tolerance of 2 and the text of the difficulty element stay as they are. The second run makes no new choice for the first player: it only opens the options, and the picture check already demands that the slider stands where it was left. So asking for the same values on disk follows from what the test requires on screen. I do not compare the two files byte for byte, since the second run probably changes other things in them, such as progress.

The second player deserves a check too. After the second run there should still be a file with that twelve-letter name, even though the game went back to the first player and then ended through the quit question. `PlayerFile` returns an empty string when there is none, so a plain expectation is enough. I leave that player's volume and difficulty alone, because nothing in this test chooses them, and a value for them would be a guess. The name is then needed in two places, so it becomes a local `secondPlayer` declared before the second block.

Some details of the macro matter. `DragTheMusicSlider` and `OpenTheInGameMenu` return a picture, and the macro takes a statement, so `dragged = DragTheMusicSlider(...)` fits directly because `dragged` is declared outside the block. The second run's `menu` is a const initialised by the call, so it has to become a plain `ScreenPicture` that is declared first and assigned within the macro. Commas inside the call's parentheses do no harm to a macro argument. All the functions that gain the macro return void, which its early return demands.

Non-fatal expectations keep their present behaviour. If a find is not taken, or the exit code of `CloseWindow()` is not 0, the play-through still goes on, because the next screen can usually still be judged. Only a step that gave up ends the test. No check is lost by that: a test with a fatal failure is already failed, and whatever came after it was judged on a screen the test had not reached properly.

What this should pin down is therefore threefold: a failed step is the last one played, a message box in either output fails the test however the body ended, and the first player's choices are on disk after both runs, with the second player's file present after the last. The comment at the top of the file describes the play-through for a reader, so it should mention these checks as well. On a healthy game the clicks, the screens taken and their order remain the same, and the extra file reads after the last exit cost almost no time.

@@ -4,7 +4,10 @@
 // credits), the way back to the main menu that asks first; then the game closed and started again,
 // where the player and the volume are still there. The main menu's own dialogs follow: the first
 // player's name refused as taken, a second player of twelve letters typed and the first chosen
-// again, the options and the credits, and the quit question, which ends the game at last. (The
+// again, the options and the credits, and the quit question, which ends the game at last. After
+// each of the two runs the first player's file must hold the name, the volume and the difficulty,
+// and after the second run the second player must have a file too. No run may show a message box,
+// which is checked even when a step failed and ended the play-through early. (The
 // demo's HUD is the variant with a diary, whose menu has no Restart.)
 #include "FrontEndSteps.h"
 #include "GameOnDesktop.h"
@@ -28,6 +31,32 @@
 
 class FrontEndPlayTest : public ::testing::Test {
 protected:
+    // However the test ended, no run may have shown a message box: one that stopped the player
+    // explains the step that failed. The output of a run that never started reads as empty.
+    void TearDown() override
+    {
+        for (const char* run : { "/first.txt", "/second.txt" }) {
+            const std::string output = ReadFile(scratch.Str() + run);
+            EXPECT_EQ(Count(output, "Message box \""), 0)
+                << run << ": a message box stopped the player:\n"
+                << output;
+        }
+    }
+
+    // What the first player chose in the first run, as the player's file holds it once the named
+    // run is over: the name as it was typed, the music volume where the slider was left, and the
+    // hard difficulty.
+    void ExpectTheChoicesKept(const std::string& run)
+    {
+        const std::string after = "after the " + run + " run: ";
+        const std::string profile = PlayerFile(home, kPlayer);
+        ASSERT_FALSE(profile.empty()) << after << "no player's file holds the typed name byte for byte";
+        const std::size_t music = profile.find("<MusicVolume>");
+        ASSERT_NE(music, std::string::npos) << after << profile;
+        EXPECT_NEAR(std::atoi(profile.c_str() + music + 13), 20, 2) << after << profile;
+        EXPECT_NE(profile.find("<Difficulty>1</Difficulty>"), std::string::npos) << after << profile;
+    }
+
     // The main menu up and the window given the keyboard focus; at the first start the player is
     // named first.
     void ReachTheMainMenu(GameOnDesktop& game, bool firstStart)
@@ -49,11 +78,11 @@
         if (firstStart) {
             ASSERT_TRUE(game.ClickUntilSaid(MainMenuButton("Play"), "Difficulty choice shown"))
                 << "Play did not ask for the difficulty";
-            ChooseTheDifficulty(play, game);
+            ASSERT_NO_FATAL_FAILURE(ChooseTheDifficulty(play, game));
         } else {
             ASSERT_TRUE(game.ClickUntilSaid(MainMenuButton("Play"), "Main menu: fades out"))
                 << "Play did not answer";
-            SeeTheLocationLoad(play, game);
+            ASSERT_NO_FATAL_FAILURE(SeeTheLocationLoad(play, game));
         }
         // At the first start the intro and the ferryman's exchange run to their ends on the way,
         // untouched.
@@ -98,17 +127,13 @@
     ScreenPicture dragged;
     {
         GameOnDesktop game(desktop, home, audio, scratch.Str() + "/first.txt");
-        ReachTheMainMenu(game, true);
-        if (HasFatalFailure())
-            return;
-        PlayToTheYard(game, true);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(ReachTheMainMenu(game, true));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheYard(game, true));
         // The finds are searched for: the pointer swept over them shows nothing of them.
         std::vector<Point> places;
         for (const std::string& find : SpyObjects("yard"))
             places.push_back(PicturePos("yard", find));
-        ASweepOfThePointerFindsNothing(play, game, places);
+        ASSERT_NO_FATAL_FAILURE(ASweepOfThePointerFindsNothing(play, game, places));
         // One find taken before leaving: it stays found when the player comes back.
         const std::string find = SpyObjects("yard").front();
         const Point at = PicturePos("yard", find);
@@ -118,11 +143,11 @@
         const Measure gone = ChangeAround(yard, at, 12, 12);
         const ScreenPicture taken = play.Step(game, "front-end-find-taken", Above(gone, 0.3));
         EXPECT_GT(gone(taken), 0.3) << find << " stayed";
-        OpenTheInGameMenu(play, game);
-        dragged = DragTheMusicSlider(play, game, 0.5f, 0.2f);
-        ChooseHardAndWatchTheCredits(play, game);
-        LeaveForTheMainMenu(play, game, MainMenuShown);
-        WatchTheMenuFadeOut(play, game);
+        ASSERT_NO_FATAL_FAILURE(OpenTheInGameMenu(play, game));
+        ASSERT_NO_FATAL_FAILURE(dragged = DragTheMusicSlider(play, game, 0.5f, 0.2f));
+        ASSERT_NO_FATAL_FAILURE(ChooseHardAndWatchTheCredits(play, game));
+        ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu(play, game, MainMenuShown));
+        ASSERT_NO_FATAL_FAILURE(WatchTheMenuFadeOut(play, game));
         ASSERT_TRUE(game.Await("Location \"lighthouse\" shown", 2 * kPatienceMs)) << "the yard did not show";
         ASSERT_TRUE(HudShown(game.ScreenWhen(HudShown))) << "no HUD in the yard";
         Rest(3000);
@@ -130,42 +155,35 @@
         EXPECT_GT(ChangedShare(yard, again, at.x - 6, at.y - 6, 12, 12), 0.3) << find << " came back";
         EXPECT_EQ(game.CloseWindow(), 0) << game.Output();
     }
-    const std::string profile = PlayerFile(home, kPlayer);
-    ASSERT_FALSE(profile.empty()) << "no player's file holds the typed name byte for byte";
-    const std::size_t music = profile.find("<MusicVolume>");
-    ASSERT_NE(music, std::string::npos) << profile;
-    EXPECT_NEAR(std::atoi(profile.c_str() + music + 13), 20, 2) << profile;
-    EXPECT_NE(profile.find("<Difficulty>1</Difficulty>"), std::string::npos) << profile;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChoicesKept("first"));
+    // The second player has a name of twelve letters.
+    const std::string secondPlayer = "Valentiniana";
     {
         GameOnDesktop game(desktop, home, audio, scratch.Str() + "/second.txt");
-        ReachTheMainMenu(game, false);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(ReachTheMainMenu(game, false));
         play.Step(game, "menu-after-a-start-again");
         ReportProcessorUse(game, "main menu");
-        SeeTheLampRoomSlide(play, game);
-        // The second player has a name of twelve letters, and the first player's name is tried first.
-        MeetASecondPlayer(play, game, desktop, home, kPlayer, "Valentiniana");
-        OpenTheOptionsAndTheCredits(play, game);
-        AnswerTheQuitQuestion(play, game, false);
-        PlayToTheYard(game, false);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(SeeTheLampRoomSlide(play, game));
+        // The first player's name is tried first.
+        ASSERT_NO_FATAL_FAILURE(MeetASecondPlayer(play, game, desktop, home, kPlayer, secondPlayer));
+        ASSERT_NO_FATAL_FAILURE(OpenTheOptionsAndTheCredits(play, game));
+        ASSERT_NO_FATAL_FAILURE(AnswerTheQuitQuestion(play, game, false));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheYard(game, false));
         ReportProcessorUse(game, "the yard");
-        const ScreenPicture menu = OpenTheInGameMenu(play, game);
+        ScreenPicture menu;
+        ASSERT_NO_FATAL_FAILURE(menu = OpenTheInGameMenu(play, game));
         ASSERT_TRUE(game.ClickUntilSaid({ 512, 434 }, "Options shown"))
             << "the in-game menu's Options opened nothing";
         const ScreenPicture options
             = play.Step(game, "options-after-a-start-again", Above(ChangeFrom(menu, 362, 265, 300, 40), 0.3));
         EXPECT_LT(ChangedShare(dragged, options, 362, 265, 300, 40), 0.05) << "the music volume was not kept";
-        LeaveForTheMainMenu(play, game, MainMenuShown);
-        AnswerTheQuitQuestion(play, game, true);
+        ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu(play, game, MainMenuShown));
+        ASSERT_NO_FATAL_FAILURE(AnswerTheQuitQuestion(play, game, true));
         EXPECT_EQ(game.WaitForExit(60000), 0) << game.Output();
     }
-    for (const char* run : { "/first.txt", "/second.txt" }) {
-        const std::string output = ReadFile(scratch.Str() + run);
-        EXPECT_EQ(Count(output, "Message box \""), 0) << "a message box stopped the player:\n" << output;
-    }
+    // The second run made another player and saved again: both players are still there.
+    EXPECT_FALSE(PlayerFile(home, secondPlayer).empty()) << "no player's file holds the second name";
+    ExpectTheChoicesKept("second");
 }
 
 } // namespace
